The plan rules tests should cover a monthly plan that has an end date and does not renew. Such a plan is one period from its start to its end, however many months lie between. The period lookup table has cases for a limited plan that renews, but none for this one. If the lookup started splitting such a plan at month ends, trucks would be counted against the wrong period and too few days loaded. Please pin down which days it covers, what a truck booked on it gets, and how far it widens the load range.

The rules treat an end date on a monthly plan in two ways, depending on `autoRenew`. With renewal, the plan is cut into calendar months and the end date shortens the last one. Without renewal, the end date makes the whole stretch a single period. The table in the period test has a plan called `limited` for the first shape, with its last month, its limit day and the day after. It has no row for the second shape, although the two plans differ in a single flag.

That difference is easy to lose. Someone tidying the monthly branch could decide that an end date always means monthly periods with a cut at the end, and the `limited` rows would still pass. A short name is probably checked for such a plan elsewhere, but a name is an indirect way to notice that the lookup has changed, and it says nothing about the edges. I want the rule stated where the periods themselves are tested.

So I give the period test a `fixedTerm` plan with the same dates as `limited`, 2024-03-15 to 2024-05-10, and leave renewal off. The most telling row is 2024-04-01. That day is a month start inside the term, and the expected text is still `2024-03-15 .. 2024-05-10`. For the renewing `limited` plan the same day belongs to the period from 1 April to 30 April. Today no row in the table would fail if `fixedTerm` gave that April answer too; with the new row, the failure shows both pairs of dates.

The edges need rows as well. Both days of a `Period` are included, so 2024-03-15 and 2024-05-10 must each give the full period, while 2024-03-14 and 2024-05-11 must give `none`. I reuse the dates of `limited` on purpose: when the two groups of rows are read side by side, `autoRenew` is the only thing that can explain the different results.

The booking lookup returns the plan together with its period, so I check both there. I use a separate list with `older` and a term from 2024-02-15 to 2024-04-20, because in `plans` the contract `twin`, which started later and runs to 30 April, would answer for the term's last day. On 2024-04-20 the term wins, since it started after `older`, and the booked period runs from 15 February to 20 April. On 2024-04-21 the term is over and the renewing plan from January answers again. If the term were split by month, the plan id on 20 April would still be right and only the period would be wrong, which is why the id alone is not enough.

The load range depends on these periods, and a wrong period there means trucks missing from a count. For the span 8 to 14 March, a term from 15 January to 20 April has to widen the range to exactly those two days. Split by month, it would give only 1 to 31 March. A term that ended on 5 March touches neither end of the span, so by itself it must leave the range at 8 to 14 March.

The case I find most useful combines that finished term with a renewing monthly plan. The monthly plan moves the first day to 1 March, which the finished term still covers, so the start moves to 20 January. That day lies in the monthly plan's January period, so the start ends up on 1 January, while the end stays at 31 March. I check both orders of the two plans, because the result must not depend on which one is examined first. If the term were split, its March part would begin on 1 March and the search would stop there.

I put the load cases in a test of their own, since the three situations tell one story and share one span. None of this needs a change in the rules: the expected values follow from the documented behaviour, which is that periods include both days and that the search backwards repeats until nothing reaches further.

@@ -40,6 +40,10 @@
     // that day is still covered.
     const ClientPlan limited = plan(
         {.id = "p", .clientId = "c", .startDate = day("2024-03-15"), .endDate = day("2024-05-10"), .autoRenew = true});
+    // The same dates without renewal make one period of the whole stretch: the month starts inside
+    // it begin nothing new.
+    const ClientPlan fixedTerm =
+        plan({.id = "p", .clientId = "c", .startDate = day("2024-03-15"), .endDate = day("2024-05-10")});
     const ClientPlan contract = plan({.id = "p",
                                       .clientId = "c",
                                       .periodType = PlanPeriod::contract,
@@ -73,6 +77,11 @@
         {"limited, last month", limited, day("2024-05-03"), text(day("2024-05-01"), day("2024-05-10"))},
         {"limited, limit day", limited, day("2024-05-10"), text(day("2024-05-01"), day("2024-05-10"))},
         {"limited, after limit", limited, day("2024-05-11"), "none"},
+        {"fixed term, before start", fixedTerm, day("2024-03-14"), "none"},
+        {"fixed term, start day", fixedTerm, day("2024-03-15"), text(day("2024-03-15"), day("2024-05-10"))},
+        {"fixed term, month start inside", fixedTerm, day("2024-04-01"), text(day("2024-03-15"), day("2024-05-10"))},
+        {"fixed term, end day", fixedTerm, day("2024-05-10"), text(day("2024-03-15"), day("2024-05-10"))},
+        {"fixed term, after end", fixedTerm, day("2024-05-11"), "none"},
         {"contract, inside", contract, day("2024-04-01"), text(day("2024-02-10"), day("2024-06-30"))},
         {"contract, after end", contract, day("2024-07-01"), "none"},
         {"contract without end, start day", openContract, day("2024-02-10"),
@@ -152,6 +161,17 @@
     EXPECT_EQ(PlanRules::planFor("c", day("2024-05-10"), plans)->plan.id, "older");
     EXPECT_FALSE(PlanRules::planFor("c", day("2023-12-31"), plans));
     EXPECT_FALSE(PlanRules::planFor("nobody", day("2024-03-20"), plans));
+
+    // A monthly plan with an end date and no renewal is booked with its whole stretch, even on its
+    // last day. The day after, the renewing plan from January answers again.
+    const ClientPlan fixedTerm =
+        plan({.id = "term", .clientId = "c", .startDate = day("2024-02-15"), .endDate = day("2024-04-20")});
+    const QList<ClientPlan> withTerm{older, fixedTerm};
+    const auto onLastDay = PlanRules::planFor("c", day("2024-04-20"), withTerm);
+    ASSERT_TRUE(onLastDay);
+    EXPECT_EQ(onLastDay->plan.id, "term");
+    EXPECT_EQ(onLastDay->period, (Period{day("2024-02-15"), day("2024-04-20")}));
+    EXPECT_EQ(PlanRules::planFor("c", day("2024-04-21"), withTerm)->plan.id, "older");
 }
 
 TEST(PlanRulesTest, TruckOrderIsDayThenCreationThenIdByCodeUnits) {
@@ -244,5 +264,25 @@
               (DayRange{day("2024-02-01"), day("2024-03-31")}));
 }
 
+TEST(PlanRulesTest, FixedTermIsLoadedAsOnePeriod) {
+    const QDate from = day("2024-03-08");
+    const QDate to = day("2024-03-14");
+    // Monthly with an end date and no renewal: its one period reaches past March on both sides.
+    const ClientPlan around =
+        plan({.id = "t", .clientId = "c", .startDate = day("2024-01-15"), .endDate = day("2024-04-20")});
+    EXPECT_EQ(PlanRules::loadRange({around}, from, to), (DayRange{day("2024-01-15"), day("2024-04-20")}));
+
+    // This one ended before the span, so alone it adds no days.
+    const ClientPlan over =
+        plan({.id = "o", .clientId = "d", .startDate = day("2024-01-20"), .endDate = day("2024-03-05")});
+    EXPECT_EQ(PlanRules::loadRange({over}, from, to), (DayRange{from, to}));
+
+    // The monthly plan moves the start to 1 March, which the ended term still covers. The term
+    // leads on to 20 January, and the monthly plan's January period from there to the 1st.
+    const ClientPlan monthly = plan({.id = "m", .clientId = "c", .startDate = day("2024-01-01"), .autoRenew = true});
+    EXPECT_EQ(PlanRules::loadRange({monthly, over}, from, to), (DayRange{day("2024-01-01"), day("2024-03-31")}));
+    EXPECT_EQ(PlanRules::loadRange({over, monthly}, from, to), (DayRange{day("2024-01-01"), day("2024-03-31")}));
+}
+
 }  // namespace
 }  // namespace tarvesk
